Failures while the column texts are built are handled poorly. A start or end text whose length does not fit the record's 16-bit length field is stored with a wrapped length, so it would silently come out cut short. It should be refused with a std::length_error that says which text is too long and by what measure. When the helper thread runs out of memory, the job fails at once, although the calling thread could still build the table. It should try once itself. A later take() must not report an earlier attempt's error.

The constructor of ColumnTexts computes each slot from a std::size_t sum, the longest coordinate text plus the size of the suffix, and rounds it up to a whole piece. The fill loop then stores the same kind of sum in startLength and endLength through a static_cast to std::uint16_t. The slot can therefore be any size, while the length that describes its content stops at 65535. Nothing between the two compares the sum with that limit.

A concrete case shows the effect. Suppose the longest end text is "X12.7", which is 5 bytes, and endSuffix has 70000 bytes. The slot becomes 70016 bytes and the whole text is copied into it, but the cast turns 70005 into 4469. A reader that trusts endLength would emit 4469 bytes and drop the rest of the line without any sign of trouble. With the check in place, the same input throws std::length_error with the message "A column's end text takes 70005 bytes (70000 of them after the coordinate), more than the 65535 a record can hold".

Today's callers probably never get there. They pass the laser-off text and a joined power text, and the program has a limit of 64 bytes for a power text that is joined. That limit is enforced outside this constructor, though, and the constructor accepts any std::string_view. A wrong machine program is a bad way to learn that the two have drifted apart, so I want the class to defend the width of its own length fields.

I put the check where the slots are computed, because longestStart and longestEnd are known there and bytes_ has not been resized yet. Checking the suffix against a fixed allowance before formatting anything would be earlier, but it would have to assume the longest possible coordinate and would refuse some suffixes that fit today. Checking inside the fill loop would be exact too, but it would come after the large allocation and would repeat for every column. One small function, slotFor, does the comparison and the rounding for both kinds, so the two messages cannot diverge.

The boundary has to be exact. A text of 65535 bytes fits the field and must still be accepted, so the comparison is strictly greater than. With "X12.7", a suffix of 65530 bytes passes and one of 65531 bytes is refused. At present that second case gives 65536, which the cast turns into a length of 0. For a width of 0 there are no coordinates and the sum is just the suffix, so an oversized suffix is refused for an empty table as well; I accept that, since such a suffix is unusable for any real width.

The second weakness is in ColumnTextsOnThread. make() catches whatever the ColumnTexts constructor throws and keeps it in error_, and take() joins the thread and rethrows it. That is right for a fault that would happen again, but not for std::bad_alloc. The helper works while its caller builds another table, so both are asking for memory at the same time. By the time take() has joined the thread, the helper's temporary buffers are freed, and the caller's are probably freed too.

take() already knows how to build the table itself, because its else branch calls make() when there is no thread to join. Using the same path after a memory failure on the helper is a natural extension. If the helper hits std::bad_alloc today, take() throws it even when there is enough memory by then. Afterwards, take() calls make() once more on the calling thread and returns the table if that succeeds. If memory is still short, the new std::bad_alloc comes out of take(), so the caller sees the same type as before.

I limit the retry to std::bad_alloc. A std::length_error for an overlong text depends only on the arguments, and a second attempt would format every column again merely to fail in the same way. To tell the two apart, a small function rethrows the stored std::exception_ptr and looks at the type. The alternative is a separate flag set in make(), but that needs another member in the class declaration, and the exception already carries the information.

The retry exposes a third problem: make() never resets error_. If the first attempt fails and the second one succeeds, error_ still holds the old exception, and the check after it in take() would throw it despite a finished table_. The same thing happens now without any retry, when a caller catches the exception and calls take() again: the thread is presumably no longer joinable, make() runs and may succeed, and the old error still comes out. Clearing error_ at the start of make() fixes both cases.

Clearing it there is safe with respect to the threads. make() on the helper is the only code touching error_ until join() returns, and the second call runs after the join on the calling thread. There is never more than one make() running on an object. A failed emplace leaves table_ empty, and take() reaches the dereference only when error_ is null, so an empty optional is not dereferenced.

For the ordinary path, the slot sizes come from the same sum and the same rounding, so tables whose texts fit are laid out as they are now. The casts in the fill loop stay, since slotFor has already bounded both sums by the longest text of each kind; a short comment says why they are safe. The description at the top of the file also has to mention the refusal and the second attempt, as it explains what take() does.

A test should pin the boundary: with one column, a suffix that brings the text to exactly 65535 bytes builds, and one more byte throws std::length_error, for the start suffix and for the end suffix. It should also check that an overlong suffix given to ColumnTextsOnThread comes out of take() as std::length_error, and does so again on a second call. The memory fallback is harder to test, since it needs an allocation that fails only on the helper, probably through a replaced operator new, and I would treat that as optional.

@@ -4,10 +4,18 @@
  * two passes, because the slot sizes depend on the longest texts of the table. ColumnTextsOnThread
  * builds the same table on a helper: its constructor starts make(), and take() joins the thread
  * before it reads table_ or error_.
+ *
+ * A text too long for the 16-bit lengths of a record is refused with std::length_error. When the
+ * helper runs out of memory, take() makes the table once more on the calling thread; every other
+ * error of the helper comes out of take() as it is.
  */
 #include "gcode/column_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +35,35 @@
   }
 };
 
+// The most bytes of a text with its suffix: a record keeps the length in 16 bits.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max();
+
+// The slot for texts whose coordinates take up to `longestCoordinate` bytes, with `suffix` after
+// them; `kind` names the texts in the error. A text over kLongestText is refused: its length would
+// wrap, and the scan loop would copy only a part of it.
+std::size_t slotFor(const char* kind, std::size_t longestCoordinate, std::string_view suffix) {
+  const std::size_t length = longestCoordinate + suffix.size();
+  if (length > kLongestText) {
+    throw std::length_error("A column's " + std::string(kind) + " text takes " + std::to_string(length) +
+                            " bytes (" + std::to_string(suffix.size()) +
+                            " of them after the coordinate), more than the " + std::to_string(kLongestText) +
+                            " a record can hold");
+  }
+  return roundUpToPiece(length);
+}
+
+// Whether `error` (which may be null) is a failed allocation.
+bool isOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ColumnTexts::ColumnTexts(std::uint32_t width, const ScanGeometry& geometry, std::string_view startSuffix,
@@ -43,8 +80,8 @@
     longestStart = std::max<std::size_t>(longestStart, values[x].startLength);
     longestEnd = std::max<std::size_t>(longestEnd, values[x].endLength);
   }
-  startSlot_ = roundUpToPiece(longestStart + startSuffix.size());
-  endSlot_ = roundUpToPiece(longestEnd + endSuffix.size());
+  startSlot_ = slotFor("start", longestStart, startSuffix);
+  endSlot_ = slotFor("end", longestEnd, endSuffix);
   // The texts start at kPiece (16), not at sizeof(Values) (12); rounding up to 64 covers the
   // difference, since both slots are multiples of 16. Slots of 16 and 32 give (12 + 48 + 63) / 64
   // * 64 = 64, exactly 16 + 48.
@@ -59,6 +96,7 @@
     std::copy(startSuffix.begin(), startSuffix.end(), start);
     char* end = std::copy_n(texts[x].end, v.endLength, record + kPiece + startSlot_);
     std::copy(endSuffix.begin(), endSuffix.end(), end);
+    // slotFor() has made sure that both lengths fit 16 bits.
     v.startLength = static_cast<std::uint16_t>(v.startLength + startSuffix.size());
     v.endLength = static_cast<std::uint16_t>(v.endLength + endSuffix.size());
     std::memcpy(record, &v, sizeof v);
@@ -85,6 +123,8 @@
 }
 
 void ColumnTextsOnThread::make() {
+  // An earlier attempt's error must not outlive it: take() looks at error_ after this one.
+  error_ = nullptr;
   try {
     table_.emplace(width_, geometry_, startSuffix_, endSuffix_);
   } catch (...) {
@@ -93,10 +133,15 @@
 }
 
 ColumnTexts ColumnTextsOnThread::take() {
-  if (thread_.joinable())
+  if (thread_.joinable()) {
     thread_.join();
-  else
+    // The helper worked while its caller made another table, so both wanted memory at once. Its
+    // own buffers are free again by now, and a second attempt here may succeed. Other errors
+    // would only repeat themselves.
+    if (isOutOfMemory(error_)) make();
+  } else {
     make();
+  }
   if (error_) std::rethrow_exception(error_);
   // Moving the vector keeps its buffer, so base_ still points into it.
   return std::move(*table_);
